When the arc parameters collapse the ellipse to a straight line, GpiFullArc can draw that line too short: with lP 3, lR 4 and the other two zero it reaches 4 pels from the centre instead of 5. The line should span the full extent of the collapsed ellipse.

When ellipseSpans returns no spans, GpiFullArc falls back to a line through the centre, with vx and vy as its half extent. The present code compares the vectors (lP, lS) and (lR, lQ) by the sum of their absolute components and takes the larger one whole. That is right only if the other vector is zero. The arc is the set of points x = lP\*cos + lR\*sin, y = lS\*cos + lQ\*sin, so when both vectors are nonzero and parallel, some angle between them combines the two and reaches farther than either.

With lP 3, lR 4, lQ and lS 0 and a multiplier of 1.0, the comparison is 3 against 4, so vx is 4 and vy is 0. The true extremes of 3\*cos + 4\*sin are plus and minus 5. With the new lines the angle is half of atan2(24, -7), whose cosine is 0.6 and sine 0.8, so vx is 1.8 + 3.2 = 5. With all four parameters at 5, the present half extent is (5, 5), while the new one is about (7.07, 7.07).

I could take std::hypot of lP and lR for x and of lS and lQ for y, but then the sign of the slope has to be worked out separately, and the result is a corner of the bounding box if the vectors are not quite parallel. Setting the derivative of the squared distance to zero gives a closed form for the farthest angle, and the signs follow from evaluating the same two equations at that angle. It also holds if ellipseSpans returns nothing for a very thin or tiny ellipse, which I have not checked. The formula works in double, so the squares and products do not overflow LONG.

If only lP is nonzero, say 10, the angle is 0 and the half extent stays (10, 0). If all parameters are zero, std::atan2(0, 0) returns 0 and the line stays a point; a zero multiplier also still gives zero for vx and vy. A test should pin the 3 and 4 case by checking that the pels 5 to the left and right of the centre are painted and those 6 away are not, plus a sloping case with parallel vectors and one with a single nonzero parameter.

@@ -47,6 +47,14 @@
 
 bool validControl(LONG control) {
     return control == DRO_FILL || control == DRO_OUTLINE || control == DRO_OUTLINEFILL;
+}
+
+// The angle at which x = lP*cos + lR*sin, y = lS*cos + lQ*sin lies farthest from the centre. With
+// lP=3, lR=4 and the other two zero that point is (5, 0), farther out than lP or lR alone.
+double farthestArcAngle(const ARCPARAMS& a) {
+    // In double, since the squares of large parameters do not fit a LONG.
+    const double p = a.lP, q = a.lQ, r = a.lR, s = a.lS;
+    return 0.5 * std::atan2(2 * (p * r + s * q), p * p + s * s - r * r - q * q);
 }
 
 // Shared by WinFillRect and WinInvertRect. When invert is set the color argument is ignored and
@@ -262,12 +270,10 @@
             ellipseSpans(ps.position.x, ps.position.y, a.lP * m, a.lQ * m, a.lR * m, a.lS * m);
         if (spans.empty()) {
             // Degenerate: a line through the centre.
-            const double vx =
-                (std::abs(a.lP) + std::abs(a.lS) >= std::abs(a.lR) + std::abs(a.lQ) ? a.lP : a.lR) *
-                m;
-            const double vy =
-                (std::abs(a.lP) + std::abs(a.lS) >= std::abs(a.lR) + std::abs(a.lQ) ? a.lS : a.lQ) *
-                m;
+            // Both parameter vectors count towards its length.
+            const double t = farthestArcAngle(a);
+            const double vx = (a.lP * std::cos(t) + a.lR * std::sin(t)) * m;
+            const double vy = (a.lS * std::cos(t) + a.lQ * std::sin(t)) * m;
             const POINTL c = ps.position;
             // A fresh style is used instead of the one in the space, whose phase therefore stays
             // as it was. The control value has no effect on this path.
